A bone whose parent comes later in the skeleton data is posed as if it had no parent. It takes the instance position and scale directly and ignores the parent's movement. Its state still names that parent, though, and giving it a world position converts through the parent, so the bone ends up somewhere else.

Bones should follow their parents whatever order the data lists them in. Parent links that cannot be followed, such as loops, should still pose safely, and the bone left as a root should report no parent. Data already listed parents first must pose exactly as before.

UpdateWorldTransform makes one forward pass over bones_ and builds each matrix from the matrix of the parent. The parent's matrix must already belong to the current pass, so hasParent also requires the parent's address to be lower than the bone's own. A bone that fails this test goes into the root branch, which applies skeletonScaleX, skeletonScaleY, skeletonX and skeletonY directly. A parent index that is perfectly valid but points further down the array therefore has no effect on the pose.

The other users of the parent index do not share that rule. The bone state reports b.parent >= 0 as hasParent and fills in BoneName(b.parent), so a script is told that the bone has a parent. The code that accepts a world position only checks that b->parent is within bones_, and then converts through that parent's matrix. So one bone is a root when it is placed, but a child when it is queried or moved.

A small example shows the effect. Take a skeleton at (0, 0) with scale 1, where bone 0 is a hand at local (10, 0) with parent 1, and bone 1 is an arm turned 90 degrees at (100, 50) with parent -1. Under the present lines the hand fails the address comparison and is placed at world (10, 0). It should hang from the arm, whose X axis points along world Y, and so land at (100, 60).

Moving the hand makes the disagreement worse. Suppose a script asks for world (100, 70). The conversion uses the arm's matrix and stores local (20, 0), which is the right answer for a child of the arm. The next UpdateWorldTransform then treats the hand as a root and puts it at (20, 0). Once the hand follows the arm, the same local value gives (100, 70), which is what the script asked for.

I want a single decision about which parent counts, used in all three places. UsableParent returns the parent's index, or -1 when the bone is to be placed as a root. An index below zero or beyond the array gives -1, as it does for placement today. Any other index is accepted, earlier or later, unless following it leads back to the bone itself and that bone has the lowest index in the loop.

Loops need care because the address comparison currently rules them out as a side effect. Once later parents are allowed, two bones that name each other would each wait for the other. Breaking the loop at its lowest index keeps the result independent of where the search starts. It also matches today's outcome for two bones, 0 and 1, that name each other: bone 0 is the root and bone 1 hangs from it.

The walk inside UsableParent climbs only while the index it has reached is higher than the starting bone's. Reaching a lower index means that the bone cannot be the lowest member of a loop, so its parent is kept. Reaching the bone itself means that it is the lowest member, so the result is -1. The chain can also run into a loop further up that does not contain the bone. The step limit, equal to the number of bones, ends the walk in that case, and the parent is still usable.

A longer loop shows the rule at work. Let bone 0 name 1, bone 1 name 2, and bone 2 name 0. Today bones 0 and 1 are both roots, because their parents come later, and bone 2 hangs from 0. With the new rule, bone 0 is the only root, bone 2 hangs from 0 and bone 1 hangs from 2. Just one link of the loop is dropped, and a bone that names itself remains a root as it is now.

With the parents settled, the matrices have to be computed in an order where each parent comes first. ParentsFirst produces that order as a list of indexes. It takes bones in data order for as long as each one follows its parent. From the first bone that does not, it climbs from each unlisted bone to the nearest listed ancestor and then appends that chain from the top down. In the hand and arm example the order is 1, 0.

Sorting bones_ itself looks simpler, but it would be wrong here. The live arrays use the same indexes as the data, so an index found by name addresses both, and moving bones would break that. Repeating the forward pass until nothing changes would also work, but a long chain listed backwards would then need one pass per level. A separate list of indexes leaves the storage alone and computes each matrix once.

I considered working out the order once and keeping it. That needs a new member in the class declaration. It could also go stale, because FindBone gives callers a mutable SkeletonBone whose parent field is public. Recomputing costs one list of integers per call. When the data is already in order, the function returns before it creates listed, and chain stays unused. The repeated climbs could be quadratic for a long chain listed backwards, which I accept because skeletons probably have few bones.

The matrix formulas do not need to change, since only the choice of parent and the order of computation were at fault. For data listed parents first, the order is the data order and UsableParent returns the same parent as before, so the results are identical down to the floating-point operations. Tests already fetch a bone with FindBone("arm") and call UpdateWorldTransform directly, and that keeps working because no signature changes.

The query side does change for broken links. A bone whose index is out of range, that names itself, or that is the lowest member of a loop now reports hasParent as false and an empty parent name, which agrees with how it is placed. When such a bone gets a world position, the conversion uses the bone's own matrix, the fallback that parentless bones already have. This matters only for loops of two or more bones, since an out-of-range parent takes that fallback today and a bone that names itself already converts through its own matrix. How exact the fallback is for a root is a separate question, so I leave it alone.

Tests should pin the hand and arm case at (100, 60), then a move to world (100, 70) that still holds after UpdateWorldTransform. A chain of three bones listed backwards is worth comparing with the same chain listed forwards, using an instance scale other than 1 so that a scale applied twice would show. The three-bone loop should check that the call ends, that only bone 0 reports no parent, and that the other two are placed under the bones they name.

@@ -3,8 +3,9 @@
  * constructor copies the setup pose into live bones and slots whose indexes match the data, so an
  * index found by name in the data also addresses the live arrays. Pose turns a frame number into
  * elapsed seconds, Update moves the tracks and reports events, and UpdateWorldTransform then
- * rebuilds the bone matrices that the bone queries read. Tracks, bones, slots and the current skin
- * point into the data, which must therefore outlive the instance and keep its arrays in place.
+ * rebuilds the bone matrices that the bone queries read, taking each parent before its children
+ * whatever their order in the data. Tracks, bones, slots and the current skin point into the data,
+ * which must therefore outlive the instance and keep its arrays in place.
  * Host callbacks come from one process-wide services table, where an unset entry is skipped or
  * replaced by a default.
  */
@@ -59,6 +60,48 @@
 // The second fmod brings negative values into range: Wrap(-3, 10) goes -3, then 7, then 7. The
 // length must be above zero, since fmod by zero gives NaN; callers check this first.
 float Wrap(float value, float length) { return std::fmod(std::fmod(value, length) + length, length); }
+
+// The index of the bone that the given bone hangs from, or -1 when it is placed as a root. A parent
+// may stand anywhere in the array. An index outside the array gives -1, and a loop of parents is
+// broken at its lowest index: that bone becomes the root, and the others keep their parents.
+int32_t UsableParent(const std::vector<SkeletonBone>& bones, int32_t index) {
+    const auto count = static_cast<int32_t>(bones.size());
+    auto parentOf = [&](int32_t i) {
+        const int32_t parent = bones[static_cast<size_t>(i)].parent;
+        return parent >= 0 && parent < count ? parent : -1;
+    };
+    const int32_t parent = parentOf(index);
+    // Climbs only past higher indexes. Meeting a lower one, or the top, shows that this bone is not
+    // the lowest of a loop. The step limit ends a climb into a loop that leaves this bone out.
+    int32_t at = parent;
+    for (int32_t steps = 0; at > index && steps < count; ++steps) at = parentOf(at);
+    return at == index ? -1 : parent;
+}
+
+// The indexes of all bones, with each usable parent ahead of its children. Data that already lists
+// parents first gives 0, 1, 2 and so on.
+std::vector<int32_t> ParentsFirst(const std::vector<SkeletonBone>& bones) {
+    const auto count = static_cast<int32_t>(bones.size());
+    std::vector<int32_t> order;
+    order.reserve(bones.size());
+    int32_t next = 0;
+    for (; next < count && UsableParent(bones, next) < next; ++next) order.push_back(next);
+    if (next == count) return order;
+    // From the first bone that precedes its parent, the bones already in the order are tracked.
+    std::vector<bool> listed(bones.size(), false);
+    std::fill_n(listed.begin(), next, true);
+    std::vector<int32_t> chain;
+    for (; next < count; ++next) {
+        // Climbs to the nearest listed ancestor, then appends the chain from the top down.
+        for (int32_t at = next; at >= 0 && !listed[static_cast<size_t>(at)]; at = UsableParent(bones, at)) {
+            listed[static_cast<size_t>(at)] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -409,20 +452,19 @@
     Pose(frame, x, y, xscale, yscale, angle, speed);
 }
 
-// One forward pass computes each matrix from the local values and the parent. In the result, a and
-// c hold the bone's X axis, b and d its Y axis. With a parent turned 90 degrees at (100, 50), a
-// child at local (10, 0) lands at (100, 60).
+// Computes each matrix once from the local values and the parent. The bones are visited parents
+// first, so a parent's matrix is always from this pass, even when the data lists the parent after
+// the child. In the result, a and c hold the bone's X axis, b and d its Y axis. With a parent
+// turned 90 degrees at (100, 50), a child at local (10, 0) lands at (100, 60).
 void CSkeletonInstance::UpdateWorldTransform() {
-    for (SkeletonBone& bone : bones_) {
+    for (const int32_t index : ParentsFirst(bones_)) {
+        SkeletonBone& bone = bones_[static_cast<size_t>(index)];
         const float r = bone.rotation * kDegreesToRadians;
         const float la = std::cos(r) * bone.scaleX, lb = -std::sin(r) * bone.scaleY;
         const float lc = std::sin(r) * bone.scaleX, ld = std::cos(r) * bone.scaleY;
         bone.appliedRotation = bone.rotation;
-        // A parent counts only if it comes earlier in the array, because its matrix must already
-        // be from this pass. A bone with any other parent index is placed as a root.
-        const bool hasParent = bone.parent >= 0 && static_cast<size_t>(bone.parent) < bones_.size() &&
-                               &bones_[static_cast<size_t>(bone.parent)] < &bone;
-        if (!hasParent) {
+        const int32_t parent = UsableParent(bones_, index);
+        if (parent < 0) {
             // Roots take the instance scale, X on the first matrix row and Y on the second.
             // Children inherit it through their parent's matrix, so it must not be applied to them
             // again.
@@ -434,7 +476,7 @@
             bone.worldY = bone.y * skeletonScaleY + skeletonY;
             continue;
         }
-        const SkeletonBone& p = bones_[static_cast<size_t>(bone.parent)];
+        const SkeletonBone& p = bones_[static_cast<size_t>(parent)];
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
         bone.a = p.a * la + p.b * lc;
@@ -632,6 +674,8 @@
     const int32_t index = data_ ? data_->FindBone(bone) : -1;
     if (index < 0) return false;
     const SkeletonBone& b = bones_[static_cast<size_t>(index)];
+    // The parent that the matrices use, so a bone placed as a root is also reported as one.
+    const int32_t parent = UsableParent(bones_, index);
     const float a = imageAngle * kDegreesToRadians;
     // Turns the bone's position around the skeleton origin by the image angle, which the matrices
     // leave out. At 90 degrees, an offset of (10, 0) becomes (0, -10). The world rotations below
@@ -649,8 +693,8 @@
             WorldScaleX(b),
             WorldScaleY(b),
             b.appliedRotation,
-            b.parent >= 0,
-            BoneName(b.parent)};
+            parent >= 0,
+            BoneName(parent)};
     return true;
 }
 
@@ -672,8 +716,10 @@
         if (change.y) b->y = *change.y;
         return true;
     }
-    const bool hasParent = b->parent >= 0 && static_cast<size_t>(b->parent) < bones_.size();
-    WorldToLocal(hasParent ? bones_[static_cast<size_t>(b->parent)] : *b, wx, wy, &b->x, &b->y);
+    // Converts through the same parent that UpdateWorldTransform applies, so that a bone with a
+    // parent lands on the position asked for.
+    const int32_t parent = UsableParent(bones_, static_cast<int32_t>(b - bones_.data()));
+    WorldToLocal(parent >= 0 ? bones_[static_cast<size_t>(parent)] : *b, wx, wy, &b->x, &b->y);
     return true;
 }
 
